A live start drops a whole chunk of sound when the chunk begins before the first time to show, even if most of it lies after that time. For PCM passed straight to the render, sound then starts up to a chunk late behind the requested time. Such a chunk should be heard from the first time to show onwards, with nothing earlier played. Compressed or converted sound stays as it is.

The fetch loop in Run reads a chunk's start time and asks showFrom.Drops(start). If the answer is true, it continues with the next chunk, so the decision rests on the start alone and covers all of the chunk's bytes. A chunk that begins slightly before m_Pipeline.showFrom and ends well after it is lost in full. The sound then begins at the next chunk's start, although the bytes for the requested time were already in hand.

Take 16-bit stereo PCM at 8000 Hz, with showFrom at 10.25 and a chunk of 16000 bytes running from 10.0 to 10.5. Today Drops(10.0) is true, the chunk is skipped, and the first sound heard is the one at 10.5. With the cut, half of its 4000 sample frames lie before 10.25, so 8000 bytes are skipped and the remaining 8000 are played from 10.25. A chunk from 9.5 to 10.0 ends before 10.25 and is still dropped whole.

The cut is limited to a pipeline without an audioDecoder. There the bytes are PCM sample frames in the render's format, so a byte position corresponds to a time. A compressed chunk cannot be entered at an arbitrary byte, and converted PCM can have another sample width than frameBytes describes, so both keep the present rule. I take the span from DescribeChunk, because it derives a missing end time from the PCM size. I set the offset that Chunk already carries and leave the MediaData record alone: the splitter owns that memory, and whether it tolerates a moved data pointer would have to be checked. The skipped bytes are rounded up to a whole sample frame, so channels stay aligned and the first kept frame does not start before the requested time.

Two other things have to follow. The pacing duration must count only the bytes that are played: in the example ChunkDurationMs should see 8000 bytes, which is 250 ms, and not 16000 bytes, which is 500 ms. Otherwise the thread could pause for longer than the sound it has just handed over. LiveShowFrom must also learn that showing has begun, because a sample of unknown time follows the fate of the timed one before it, and that one was reported as dropped. Asking Drops about showFrom itself, a time that is to be shown, should end the dropping. DECN_AUDIO_STARTED is then posted for the cut chunk instead of the one after it.

A chunk with an unknown start, no usable frame size or no bytes is still dropped whenever Drops says so. A test should pin the example above: the first piece the render gets is timed 10.25 and holds the second half of the chunk's bytes. It should also check that a chunk ending exactly at showFrom is dropped, that a following chunk without a time is played, and that the same straddling chunk is still dropped when a decoder is present.

@@ -3,6 +3,7 @@
 #include "AudioPlayLoop.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "DecoderEvent.h"
@@ -30,6 +31,16 @@
                                ? UMC::PcmLayoutDecoder::SourceBitsPerSample(format.CodingSubtype)
                                : 0;
     return source > 0 ? source : format.BitsPerSample;
+}
+
+// The bytes that come before the time `from` in a PCM piece that starts before it (`total` bytes,
+// spread evenly from `start` to `end`), rounded up to whole sample frames; `total` when nothing of
+// the piece is left from there on, or its times or the frame size do not say.
+size_t PcmBytesBefore(double from, double start, double end, size_t total, size_t frameBytes) {
+    if (start < 0.0 || end <= from || frameBytes == 0) return total;
+    const double frames = static_cast<double>(total / frameBytes);
+    const double before = std::ceil((from - start) / (end - start) * frames);
+    return std::min(total, static_cast<size_t>(before) * frameBytes);
 }
 
 }  // namespace
@@ -198,6 +209,7 @@
         if (Stopping()) break;
         if (soundAlone && status == UMC::UMC_OK && GetBlueBack()) SetBlueBack(false);
         const bool endOfStream = status == UMC::UMC_ERR_END_OF_STREAM;
+        size_t skipped = 0;  // the chunk's bytes before the first time to show
         if (endOfStream) {
             if (chunk.GetBufferPointer()) (void)chunk.SetDataSize(0);
         } else if (status != UMC::UMC_OK) {
@@ -206,14 +218,24 @@
             // Sound before a live start's first time to show is not played: the clock starts there.
             double start = 0.0, end = 0.0;
             chunk.GetTime(start, end);
-            if (showFrom.Drops(start)) continue;
+            if (showFrom.Drops(start)) {
+                // PCM handed on as it is can be cut at that time; a decoder's input cannot.
+                if (m_Pipeline.audioDecoder) continue;
+                const Chunk whole = DescribeChunk(chunk, false, 0, fetchedMs);
+                skipped = PcmBytesBefore(m_Pipeline.showFrom, whole.start, whole.end, whole.total,
+                                         whole.frameBytes);
+                if (skipped >= whole.total) continue;
+                // The rest is shown from that time on, which ends the dropping.
+                (void)showFrom.Drops(m_Pipeline.showFrom);
+            }
         }
         if (first) PostEvent(DECN_AUDIO_STARTED);
         first = false;
-        const int32_t chunkMs =
-            player::ChunkDurationMs(chunk.GetDataPointer() ? chunk.GetDataSize() : 0, m_AudioFormat.Channels,
-                                    m_ChunkBitsPerSample, m_nPlayedRate.load());
+        const size_t playedBytes = (chunk.GetDataPointer() ? chunk.GetDataSize() : 0) - skipped;
+        const int32_t chunkMs = player::ChunkDurationMs(playedBytes, m_AudioFormat.Channels,
+                                                        m_ChunkBitsPerSample, m_nPlayedRate.load());
         Chunk played = DescribeChunk(chunk, endOfStream, chunkMs, fetchedMs);
+        played.offset = skipped;
         if (!PlayChunk(self, played)) break;
         if (endOfStream) break;
     }
